The registration-code list tests look at results only in part. At start-up they count the registrations without checking which title each one belongs to. After the user's and shipped lists are applied they look up single registrations, so an extra entry goes unnoticed. No case puts two user text lists in one folder, although their name order decides which one wins. Please have these tests compare complete results, and cover several user lists, subfolders, a wrong registration in a later list, unknown titles and don't-use titles. No existing check may become weaker.

The weakness shows most clearly in the start-up test. After each of the three passes it expects `RegcodeTitleMap.size()` to be 2 and `AirlineLiveryTable.size()` to be 2. The size says how many registrations are held, but not which titles they point at. If D-AIPX were filed under "BAW one" and G-EUUA under "DLH two", the map would still have two entries and the loop would pass.

The test of the three list levels has the opposite gap. It looks up D-AAAA and D-BBBB with `at` and checks their titles, but it never asks what else the map holds. A stray third registration left behind by any of the levels would go unseen. The test of special and unique marks is similar: it applies four registrations and then checks the title of D-BBBB alone, so nothing there says that D-AAAA and D-AAAB belong to "Livery X".

I want one way to state the whole expected table. `RegcodeTitleMap` is an unordered map from a string to a `string_view`, so comparing it directly is awkward and a failure would print in arbitrary order. A small fixture function that copies it into a `std::map<std::string, std::string>` gives a sorted value that compares with `==`, and the test library can print it. The copy also owns its titles, so the comparison depends on text and not on views.

The alternative is to add a size check beside every group of `at` calls. That does close the gap, but it needs several statements per table. A missing key also makes `at` throw, which ends the test with an exception and shows nothing of the table. One comparison of the full contents is shorter and reports every difference together. It is also at least as strict as the lookups it replaces, because equal maps have the same keys, the same values and the same size.

The record lists need the same treatment. The shipped-list test expects three records and checks that the middle one is titled "B", while the comment above says the result is A, B, A. The outer titles are not checked. A second helper that returns the titles of the records in order lets the assertion say exactly what the comment says. I keep it as an `ASSERT`, because the lines after it index into the vector and must not run on a short one.

That same input offers one more useful check. The first two entries are both titled "A", one with D-AAAA and one with D-BBBB, and the second is meant to be dropped. At present a reader that kept the second entry instead of the first would pass, since the count would still be three and "B" would still be in the middle. With the new expectation the registrations of `records[0]` must be exactly D-AAAA, so that mistake fails.

The larger gap concerns several user files. `gf_readRegcodeTextLists` promises to append the records of the ".TXT" files, in any letter case, found directly in the folder, with the files taken in name order. The order matters to users, because a later record takes a registration away from an earlier one. A case with several files is therefore needed, and its data has to be chosen so that no other order gives the same answer.

I use three files. a.TXT holds "Title C", b.txt holds "Title B" and c.Txt holds "Title A", and they are written in the order b, c, a. Reading by name gives the titles C, B, A. Sorting by title would give A, B, C, and following the order of writing would give B, A, C, so the expected result belongs to name order alone. The three spellings of the extension cover the promise about letter case at the same time.

In the same case the vector already holds one record before the call, which must stay in front with its registration D-EEEE. A fourth file lies in a subfolder, and its "Title D" must not appear. I also check registrations and marks: the record with the single registration D-CCCC is special, while the one with D-AAAA and D-AAAB and no mark is not. Both follow the rules that the reader already applies to single lines.

A wrong registration in a later file deserves its own case. When a.txt gives "Title A;D-AAAA" and b.txt gives "Title B;AB", the two-character registration makes the result false, but the record for "Title A" has to survive. I put the faulty file second on purpose. Whether reading carries on after a faulty file is a separate question that the declared contract does not spell out, so I do not assert it.

Order must also be checked where it takes effect, in `gf_processRegcodeFiles`. The shipped list gives D-AAAA and D-BBBB to "Livery Y", a.txt gives D-BBBB and D-CCCC to "Livery X", and b.txt gives D-CCCC to "Livery Z". The final table is D-AAAA for Y, D-BBBB for X and D-CCCC for Z. If the two user files were applied the other way round, D-CCCC would end at X and the comparison would fail. Only the record of "Livery Z" has a single registration, so D-CCCC is the only special and the only unique one.

Two further cases complete the picture. A record for "Missing", a title that is not in the livery tables, must neither add D-CCCC nor take D-AAAA from "Livery X"; the whole-table comparison shows both in one statement. For the don't-use titles, a title-only line in either of two user files has to count, while "Livery X" and "Livery Y", which come with registrations, must stay usable. I leave out a title-only entry of the shipped list, because I would want to check that rule first.

I considered checking the exact report lines for replacements made between two user files. The wording is probably the same as for a replacement of an inline registration, but these cases are about which title ends up with a registration, and tying them to the text would make them fail for unrelated reasons. For the same reason I leave the return value for a missing folder alone.

Nothing outside the tests has to change. The only new header is `<map>` for the ordered copy, and both helpers are static members of the fixture beside `buildTables`. The expectations rest on the declared behaviour of the readers and on rules that the existing cases already exercise, so they should hold for the program as it stands. The lookups of D-AAAA, D-BBBB and the title "B" disappear only where a full comparison makes the same demand.

@@ -1,5 +1,6 @@
 // Tests of the registration-code lists (the user's text lines, the shipped
 // list, which source wins) and of the livery processing at start-up.
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +38,22 @@
     for (const char* title : {"Livery X", "Livery Y", "Livery Z"})
       liveries.push_back(testsupport::toLiveryData({"DLH", "", "A320", false, title, ""}));
     gf_buildLiveryTables(liveries);
+  }
+
+  // The whole of RegcodeTitleMap, ordered by registration. Comparing all of it shows an entry too
+  // many as well as a wrong or a missing one.
+  using RegistrationTable = std::map<std::string, std::string>;
+  static RegistrationTable registrationTable() {
+    RegistrationTable table;
+    for (const auto& [registration, title] : RegcodeTitleMap) table[registration] = title;
+    return table;
+  }
+
+  // The titles of the records, in the order of the records.
+  static std::vector<std::string> titlesOf(const std::vector<RegcodeRecord>& records) {
+    std::vector<std::string> titles;
+    for (const RegcodeRecord& record : records) titles.push_back(record.title);
+    return titles;
   }
 };
 
@@ -78,6 +95,44 @@
   }
 }
 
+// The files of a folder are taken in name order, and their records go behind those already there.
+TEST_F(RegcodeLists, UserListFilesAreReadInNameOrder) {
+  const fs::path folder = root() / "lists";
+  // By name the titles come as C, B, A. Neither the order of the titles nor the order of writing
+  // gives that result.
+  writeFile(folder / "b.txt", "Title B;D-BBBB\n");
+  writeFile(folder / "c.Txt", "Title A;D-AAAA,D-AAAB\n");
+  writeFile(folder / "a.TXT", "Title C;D-CCCC\n");
+  // Only files directly in the folder are read, and this one lies a level deeper.
+  writeFile(folder / "deeper" / "d.txt", "Title D;D-DDDD\n");
+
+  std::vector<RegcodeRecord> records;
+  records.push_back({"Earlier title", {"D-EEEE"}, false});
+  EXPECT_TRUE(gf_readRegcodeTextLists(folder, records));
+  ASSERT_EQ(titlesOf(records), (std::vector<std::string>{"Earlier title", "Title C", "Title B", "Title A"}));
+  // The record that was there before the call is untouched.
+  EXPECT_EQ(records[0].registrations, std::vector<std::string>{"D-EEEE"});
+  // Each record has the registrations and the mark of its own line.
+  EXPECT_EQ(records[1].registrations, std::vector<std::string>{"D-CCCC"});
+  EXPECT_TRUE(records[1].special);
+  EXPECT_EQ(records[2].registrations, std::vector<std::string>{"D-BBBB"});
+  EXPECT_TRUE(records[2].special);
+  EXPECT_EQ(records[3].registrations, (std::vector<std::string>{"D-AAAA", "D-AAAB"}));
+  EXPECT_FALSE(records[3].special);
+}
+
+// A wrong registration makes the result false but costs no record of an earlier file.
+TEST_F(RegcodeLists, WrongRegistrationInLaterFileKeepsEarlierRecords) {
+  const fs::path folder = root() / "lists";
+  writeFile(folder / "a.txt", "Title A;D-AAAA\n");
+  // Two characters are too short for a registration, so this line gives no record.
+  writeFile(folder / "b.txt", "Title B;AB\n");
+  std::vector<RegcodeRecord> records;
+  EXPECT_FALSE(gf_readRegcodeTextLists(folder, records));
+  ASSERT_EQ(titlesOf(records), std::vector<std::string>{"Title A"});
+  EXPECT_EQ(records[0].registrations, std::vector<std::string>{"D-AAAA"});
+}
+
 TEST_F(RegcodeLists, ShippedListDropsOnlyNeighbouringDuplicates) {
   // The neighbouring second "A", and the entry with an empty title, are dropped. The later "A" is
   // kept because "B" separates it from the first, giving A, B, A. The reader still returns false
@@ -85,9 +140,16 @@
   std::string xml = aigXml(R"(<l t="A" r="D-AAAA"/><l t="A" r="D-BBBB"/><l t=""/><l t="B" s="true"/><l t="A"/>)");
   std::vector<RegcodeRecord> records;
   EXPECT_FALSE(gf_readAigRegcodesXml(records, xml));
-  ASSERT_EQ(records.size(), 3U);
-  EXPECT_EQ(records[1].title, "B");
+  ASSERT_EQ(titlesOf(records), (std::vector<std::string>{"A", "B", "A"}));
+  // The first "A" has its own registration, not that of the dropped neighbour.
+  EXPECT_EQ(records[0].registrations, std::vector<std::string>{"D-AAAA"});
   EXPECT_TRUE(records[1].special);
+
+  // A second read adds its record behind those of the first.
+  xml = aigXml(R"(<l t="C" r="D-CCCC,D-CCCD"/>)");
+  EXPECT_TRUE(gf_readAigRegcodesXml(records, xml));
+  ASSERT_EQ(titlesOf(records), (std::vector<std::string>{"A", "B", "A", "C"}));
+  EXPECT_EQ(records[3].registrations, (std::vector<std::string>{"D-CCCC", "D-CCCD"}));
 
   // The list the program ships.
   const fs::path shipped = fs::path(GWR_SOURCE_DIR) / "data/regcodes/AIG-regcodes.xml";
@@ -115,8 +177,7 @@
   writeEncrypted(regcodesEncFile, aigXml(R"(<l t="Livery Y" r="D-AAAA,D-BBBB"/>)"));
   writeFile(myRegcodesFolder / "mine.txt", "Livery Z;D-BBBB\n");
   gf_processRegcodeFiles();
-  EXPECT_EQ(RegcodeTitleMap.at("D-AAAA"), "Livery Y");
-  EXPECT_EQ(RegcodeTitleMap.at("D-BBBB"), "Livery Z");
+  EXPECT_EQ(registrationTable(), (RegistrationTable{{"D-AAAA", "Livery Y"}, {"D-BBBB", "Livery Z"}}));
   // The inline title-to-registration entry of X stays, although D-AAAA now maps to Y.
   EXPECT_EQ(TitleRegcodeMap.at("Livery X"), "D-AAAA");
   // The user's record of one registration is special, and therefore marks D-BBBB unique.
@@ -177,7 +238,48 @@
   EXPECT_EQ(SpecialRegcodes, (std::set<std::string>{"D-AAAA", "D-AAAB", "D-BBBB"}));
   EXPECT_EQ(UniqueRegcodes, std::set<std::string>{"D-BBBB"});
   EXPECT_EQ(SpecialLiveryTitles, (std::vector<std::string_view>{"Livery X", "Livery Y"}));
-  EXPECT_EQ(RegcodeTitleMap.at("D-BBBB"), "Livery Z");
+  EXPECT_EQ(registrationTable(), (RegistrationTable{{"D-AAAA", "Livery X"},
+                                                    {"D-AAAB", "Livery X"},
+                                                    {"D-BBBB", "Livery Z"},
+                                                    {"D-CCCC", "Livery Z"}}));
+}
+
+// A record whose title is not installed neither adds a registration nor takes one away.
+TEST_F(RegcodeLists, RecordOfUnknownTitleLeavesTheTableAlone) {
+  buildTables();
+  gf_applyRegcodeEntries({{"Livery X", {"D-AAAA", "D-BBBB"}, false}});
+  // "Missing" asks for D-AAAA, which X holds, and for D-CCCC, which nobody holds. Y takes D-BBBB
+  // from X in the same call, so the call as a whole does have an effect.
+  gf_applyRegcodeEntries({{"Missing", {"D-AAAA", "D-CCCC"}, false}, {"Livery Y", {"D-BBBB"}, false}});
+  EXPECT_EQ(registrationTable(), (RegistrationTable{{"D-AAAA", "Livery X"}, {"D-BBBB", "Livery Y"}}));
+}
+
+// Among the user's files the one later by name wins a registration that both give.
+TEST_F(RegcodeLists, LaterUserFileOverridesEarlierOne) {
+  buildTables();
+  writeEncrypted(regcodesEncFile, aigXml(R"(<l t="Livery Y" r="D-AAAA,D-BBBB"/>)"));
+  // Written in the opposite order of their names.
+  writeFile(myRegcodesFolder / "b.txt", "Livery Z;D-CCCC\n");
+  writeFile(myRegcodesFolder / "a.txt", "Livery X;D-BBBB,D-CCCC\n");
+  gf_processRegcodeFiles();
+  // X takes D-BBBB from the shipped Y, and Z takes D-CCCC from X.
+  EXPECT_EQ(registrationTable(),
+            (RegistrationTable{{"D-AAAA", "Livery Y"}, {"D-BBBB", "Livery X"}, {"D-CCCC", "Livery Z"}}));
+  // Only Z's record has a single registration, so no other registration is marked.
+  EXPECT_EQ(SpecialRegcodes, std::set<std::string>{"D-CCCC"});
+  EXPECT_EQ(UniqueRegcodes, std::set<std::string>{"D-CCCC"});
+}
+
+// Title-only lines of all the user's files are don't-use titles; a title with a registration is not.
+TEST_F(RegcodeLists, DontUseTitlesComeFromEveryUserFile) {
+  writeEncrypted(regcodesEncFile, aigXml(R"(<l t="Livery Y" r="D-BBBB"/>)"));
+  writeFile(myRegcodesFolder / "a.txt", "Never this one\nLivery X;D-AAAA\n");
+  writeFile(myRegcodesFolder / "b.TXT", "Never that one\n");
+  gf_readDontUseTitles();
+  EXPECT_TRUE(gf_isDontUseTitle("Never this one"));
+  EXPECT_TRUE(gf_isDontUseTitle("Never that one"));
+  EXPECT_FALSE(gf_isDontUseTitle("Livery X"));
+  EXPECT_FALSE(gf_isDontUseTitle("Livery Y"));
 }
 
 // The user's lists only correct the shipped one: without it (damaged or
@@ -251,7 +353,7 @@
     EXPECT_EQ(liveryCount.load(), 3U);
     EXPECT_TRUE(liveriesProcessed.load());
     EXPECT_TRUE(ScannedLiveries.empty());
-    EXPECT_EQ(RegcodeTitleMap.size(), 2U);
+    EXPECT_EQ(registrationTable(), (RegistrationTable{{"D-AIPX", "DLH two"}, {"G-EUUA", "BAW one"}}));
     EXPECT_EQ(AirlineLiveryTable.size(), 2U);
   }
   EXPECT_NE(logText().find("Processing scanned liveries skipped; already done in previous start-up"),
